The event log tests cover LogMessage, but LogRecord is never called there, although it is public and makes its own promises: the caller's type, event ID and strings, no header in front, and the same best effort as LogMessage. A regression, such as a user line slipping in before the strings, would go unnoticed.

Please cover LogRecord: what a record carries, that the instance's own settings stay as they were, registration on, off and failing, systems that get nothing, and a log that cannot be opened or written. The program must not change, and the existing checks must stay.

TzelEventLog has two public ways to report. LogMessage takes one text and puts a header in front of it. LogRecord takes a type, an event ID and a list of strings, and its declaration says that no header goes before them and that it is as best effort as LogMessage. The opening comment of the tests describes only the first way: a CRLF, an optional "User:" line and the message. LogRecord is not exercised at all, so its promises rest on its declaration alone.

The risk is concrete, because the two functions probably share most of their path. The class declares one private Report that takes a type code, an event ID and a function that makes the strings. A change to that shared part for the sake of LogMessage can alter LogRecord as well, for instance by building the header in the wrong place. Every LogMessage check would still pass, while the strings of a record would shift by one place in the message that formats them.

I keep this to test code. Nothing suggests that LogRecord is wrong, so there is no reason to touch the program. Each expectation has to follow from the declaration or from what the LogMessage checks already establish, and I leave out anything that would be a guess about the implementation.

The first need is a way to look at a record with several strings. The Texts helper does not fit, because its comment says that it flattens the strings while checking that each record carries exactly one. A record with the strings "first", an empty one and "third" would fail that check, and loosening it would weaken the LogMessage tests. I therefore add a separate helper, ExpectLastRecord, which compares the type, category, event ID and whole string list of the newest record. It first asserts that there is a record, so an empty list is a clean failure and not an access past the end.

The most important case is the content. A fresh instance has the user line switched on, so it is the right starting point: if any header leaked in, it would show. With LogRecord(etWarning, 101, {"first", "", "third"}) I expect type 2, category 0, event ID 101 and exactly those three strings. The empty string in the middle matters, because the strings fill places by position and a dropped one would move "third" forward. A second call with an empty list pins down that a record may carry no strings, whereas LogMessage with an empty text still reports a CRLF.

A related case is a user name that cannot be read. LogMessage then writes "N/A" in the user line. A record has no user line, so the failure must leave no trace in it: with userNameFails set, LogRecord(etInformation, 103, {"m"}) should give the single string "m".

Next comes the type. The mapping of the five event types to the codes 1, 2, 4, 8 and 16 sits in an array local to the LogMessage test. LogRecord needs the same five pairs, and a second copy could drift from the first. I move the array to the unnamed namespace as kTypeCodes and let both tests loop over it. The LogMessage test keeps its settings and runs over the same five pairs, so it checks what it checks today.

The LogRecord loop also has to show that the type and ID come from the arguments and not from the setters. I set the instance to etAuditFailure with event ID 1234 and then pass IDs from 201 upwards. For the first pair, etError, the record must have type 1 and ID 201. If LogRecord used the stored settings by mistake, it would show type 16 and ID 1234, and the test would fail at once. A trace with the numeric type tells which pass of the loop failed.

The category is different, because LogRecord has no parameter for it. Report has none either, so the category that SetEventCategory stores is the one that should go out. With the category set to 7, I expect 7 on each record. This is an inference from the declarations, but a firm one, since messages must already get their category the same way.

After the loop I check that EventType, EventID and EventCategory still return what was set, and I send one more LogMessage. With the user line off, that message must go out as type 16, category 7, ID 1234 and the text "\r\nm". This catches an implementation that overwrites the settings for the length of a call and fails to restore them, and it also shows that the header of messages survives records sent in between.

Registration is the next promise. With SetRegisterApplication(false), a record must leave the registry alone. With it on again, one more record should cause exactly one registry operation, the creation of the source key, and write no values into it. Both records must be reported in either case. I also repeat the two kinds of failed registration for LogRecord, a denied creation and a hook that throws. After each I compare the newest record, "denied" with ID 106 and "thrown" with ID 107, which says more than a count would. LogRecord is noexcept, so an escaping exception would end the test program, and wrapping the calls in EXPECT_NO_THROW would add nothing.

Then there are the systems that get nothing. Platform 1 is outside the NT family, and platform 2 with an unreadable version is treated alike. In both situations LogRecord must perform no registry operation, open no log and leave no record. I do not go on to restore the version and expect a report from the same instance, because whether the version is asked anew on each call is not something the declaration settles.

Last come failures of the log itself. When the report fails, the handle still has to be closed, so one call gives one open and one close. When the log then cannot be opened, there is nothing to close and the number of closes must stay at 1. The order of these two steps is deliberate: I compare the open count before any open fails, since it is not settled whether a refused open counts as one. Once both switches are off, a record goes out normally and the close count reaches 2, which shows that earlier failures leave the instance usable.

The opening comment has to follow, because it speaks of LogMessage alone and says that LogMessage does not throw. I extend it to say that LogRecord goes the same way with its own type, event ID and strings and without a header, and that neither of the two throws in these tests. No new include is needed, since the tests already use the pair, string and vector types involved.

@@ -2,8 +2,9 @@
  * Checks TzelEventLog and RegisterMessageFile. On each LogMessage, TzelEventLog may create its
  * source key under the machine's EventLog Application key, then opens the event log, reports one
  * string and closes it. That string is rebuilt every call from a CRLF, an optional "User:" line
- * and the message, using whatever the setters hold at that moment. In these tests LogMessage does
- * not throw, and a failed registration does not stop the report. Outside the NT family, or when
+ * and the message, using whatever the setters hold at that moment. LogRecord goes the same way but
+ * hands over its own type, event ID and strings, with no header in front. In these tests neither
+ * throws, and a failed registration does not stop the report. Outside the NT family, or when
  * the version cannot be read, nothing is touched.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 // Ends in a backslash so a source name can be appended directly.
 constexpr const char* kSources = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// Each event type with the code its records go out with.
+constexpr std::pair<TEventType, std::uint16_t> kTypeCodes[] = {
+    {etError, 1}, {etWarning, 2}, {etInformation, 4}, {etAuditSuccess, 8}, {etAuditFailure, 16}};
 
 }  // namespace
 
@@ -42,6 +47,16 @@
                       Kind::ReadValue, Kind::SetValue, Kind::DeleteValue, Kind::DeleteTree})
       total += windows.registry.Count(kind);
     return total;
+  }
+  // Compares the newest record as a whole; unlike Texts, it takes any number of strings.
+  void ExpectLastRecord(std::uint16_t type, std::uint16_t category, std::uint32_t eventId,
+                        const std::vector<std::string>& strings) const {
+    ASSERT_FALSE(windows.eventLog.records.empty());
+    const auto& record = windows.eventLog.records.back();
+    EXPECT_EQ(record.type, type);
+    EXPECT_EQ(record.category, category);
+    EXPECT_EQ(record.eventId, eventId);
+    EXPECT_EQ(record.strings, strings);
   }
   // Flattens the records' strings while checking that each record carries exactly one.
   std::vector<std::string> Texts() const {
@@ -83,6 +98,26 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"\r\none", "\r\nUser: alice\r\ntwo", "\r\nUser: alice\r\nthree", "\r\n"}));
 }
 
+TEST_F(EventLogTest, ARecordCarriesItsStringsInOrderWithNoHeaderInFront) {
+  // The user line is on, yet neither it nor the CRLF gets in; the empty string keeps its place.
+  ASSERT_TRUE(log.IncludeUserName());
+  log.LogRecord(etWarning, 101, {"first", "", "third"});
+  ExpectLastRecord(2, 0, 101, {"first", "", "third"});
+  // No strings at all is a record too.
+  log.LogRecord(etInformation, 102, {});
+  ExpectLastRecord(4, 0, 102, {});
+  EXPECT_EQ(windows.eventLog.records.size(), 2u);
+  EXPECT_EQ(windows.eventLog.opened, 2);
+  EXPECT_EQ(windows.eventLog.closed, 2);
+}
+
+TEST_F(EventLogTest, ARecordShowsNothingOfAUserNameThatCannotBeRead) {
+  windows.environment.userNameFails = true;
+  log.LogRecord(etInformation, 103, {"m"});
+  // Without a header there is no N/A either.
+  ExpectLastRecord(4, 0, 103, {"m"});
+}
+
 TEST_F(EventLogTest, ATwentyCharacterUserNameIsReportedInFullNotAsNA) {
   windows.environment.userName = "abcdefghijklmnopqrst";
   log.LogMessage("m");
@@ -101,11 +136,9 @@
 }
 
 TEST_F(EventLogTest, EachEventTypeGoesOutWithItsCodeAlongWithCategoryAndId) {
-  const std::pair<TEventType, std::uint16_t> codes[] = {
-      {etError, 1}, {etWarning, 2}, {etInformation, 4}, {etAuditSuccess, 8}, {etAuditFailure, 16}};
   log.SetEventCategory(7);
   log.SetEventID(1234);
-  for (const auto& [type, code] : codes) {
+  for (const auto& [type, code] : kTypeCodes) {
     log.SetEventType(type);
     log.LogMessage("m");
     ASSERT_FALSE(windows.eventLog.records.empty());
@@ -114,6 +147,27 @@
     EXPECT_EQ(record.category, 7);
     EXPECT_EQ(record.eventId, 1234u);
   }
+}
+
+TEST_F(EventLogTest, ARecordBringsItsOwnTypeAndIdAndLeavesTheSettingsAlone) {
+  log.SetIncludeUserName(false);
+  log.SetEventType(etAuditFailure);
+  log.SetEventCategory(7);
+  log.SetEventID(1234);
+  std::uint32_t eventId = 200;
+  for (const auto& [type, code] : kTypeCodes) {
+    SCOPED_TRACE(int(type));
+    ++eventId;
+    log.LogRecord(type, eventId, {"m"});
+    // Only the category comes from the setters.
+    ExpectLastRecord(code, 7, eventId, {"m"});
+  }
+  EXPECT_EQ(log.EventType(), etAuditFailure);
+  EXPECT_EQ(log.EventCategory(), 7);
+  EXPECT_EQ(log.EventID(), 1234u);
+  // The next message goes out with the settings and its header, as if no record came before.
+  log.LogMessage("m");
+  ExpectLastRecord(16, 7, 1234, {"\r\nm"});
 }
 
 TEST_F(EventLogTest, AnEventIdWithTheTopBitSetIsStoredAsItsMagnitudeExceptTwoToThe31) {
@@ -185,6 +239,32 @@
   EXPECT_FALSE(windows.registry.HasKey(RootKey::LocalMachine, std::string(kSources) + "!MyApp"));
 }
 
+TEST_F(EventLogTest, ARecordRegistersTheSourceUnlessRegistrationIsOff) {
+  const std::string key = std::string(kSources) + "!MyApp";
+  log.SetRegisterApplication(false);
+  log.LogRecord(etError, 104, {"m"});
+  EXPECT_EQ(RegistryOperations(), 0);
+  EXPECT_FALSE(windows.registry.HasKey(RootKey::LocalMachine, key));
+  log.SetRegisterApplication(true);
+  log.LogRecord(etError, 105, {"m"});
+  // The one operation is the creation of the key, which stays without values.
+  EXPECT_EQ(RegistryOperations(), 1);
+  EXPECT_EQ(windows.registry.Count(RegistryOperation::Kind::Create), 1);
+  EXPECT_TRUE(windows.registry.HasKey(RootKey::LocalMachine, key));
+  EXPECT_TRUE(windows.registry.Values(RootKey::LocalMachine, key).empty());
+  EXPECT_EQ(windows.eventLog.records.size(), 2u);
+}
+
+TEST_F(EventLogTest, ARecordIsStillReportedWhenItsRegistrationFailsOrThrows) {
+  windows.registry.SetHook([](const RegistryOperation&) { return platform::kErrorAccessDenied; });
+  log.LogRecord(etError, 106, {"denied"});
+  ExpectLastRecord(1, 0, 106, {"denied"});
+  windows.registry.SetHook([](const RegistryOperation&) -> platform::Status { throw Error("registry gone"); });
+  log.LogRecord(etError, 107, {"thrown"});
+  ExpectLastRecord(1, 0, 107, {"thrown"});
+  EXPECT_FALSE(windows.registry.HasKey(RootKey::LocalMachine, std::string(kSources) + "!MyApp"));
+}
+
 TEST_F(EventLogTest, ASystemOutsideTheNtFamilyOrAnUnknownVersionGetsNothingAtAll) {
   // Platform 1 lies outside the NT family; platform 2 with an unreadable version is skipped too.
   windows.environment.platformId = 1;
@@ -214,6 +294,36 @@
   log.LogMessage("m");
   EXPECT_TRUE(windows.eventLog.records.empty());
   EXPECT_EQ(windows.eventLog.opened, 2);
+  EXPECT_EQ(windows.eventLog.closed, 2);
+}
+
+TEST_F(EventLogTest, ARecordOutsideTheNtFamilyOrUnderAnUnknownVersionTouchesNothing) {
+  windows.environment.platformId = 1;
+  log.LogRecord(etError, 108, {"m"});
+  windows.environment.platformId = 2;
+  windows.environment.versionFails = true;
+  log.LogRecord(etError, 108, {"m"});
+  EXPECT_EQ(RegistryOperations(), 0);
+  EXPECT_EQ(windows.eventLog.opened, 0);
+  EXPECT_TRUE(windows.eventLog.records.empty());
+}
+
+TEST_F(EventLogTest, ARecordThatCannotBeReportedLeavesNoHandleOpen) {
+  // A failed report still closes the handle.
+  windows.eventLog.reportFails = true;
+  log.LogRecord(etError, 109, {"m"});
+  EXPECT_EQ(windows.eventLog.opened, 1);
+  EXPECT_EQ(windows.eventLog.closed, 1);
+  // A log that does not open gives no handle to close.
+  windows.eventLog.reportFails = false;
+  windows.eventLog.openFails = true;
+  log.LogRecord(etError, 109, {"m"});
+  EXPECT_EQ(windows.eventLog.closed, 1);
+  EXPECT_TRUE(windows.eventLog.records.empty());
+  // Neither failure keeps a later record from going out.
+  windows.eventLog.openFails = false;
+  log.LogRecord(etError, 110, {"m"});
+  ExpectLastRecord(1, 0, 110, {"m"});
   EXPECT_EQ(windows.eventLog.closed, 2);
 }
 
